The tests for the wallet-creation flow repeat the same steps wherever a second phrase is sealed successfully, and the repeats have drifted: after a cancelled sealing, the vault's phrase is not checked. State that expectation once, so that both tests check the result, the address and the vault.

Two tests end by sealing `otherMnemonic` under `otherPassword`: one after the first wallet is deleted, the other after a sealing whose window has gone. Both declare a `Result`, call `startHeld`, wait for the result, expect `std::nullopt` and compare `state->address()` with the derived address. Only the test that deletes the wallet goes on to compare `vaultPhrase(otherPassword)` with `otherMnemonic`. The repetition lets such a difference go unnoticed.

I put the sequence into one fixture member, `expectOtherSealed`, next to `vaultPhrase`, which it uses. A helper that only starts and waits would remove less, because the three expectations would still be written twice and could drift again. The gate stays a parameter, so each test passes the gate it already has. `state->lock()` and `settle()` stay in the tests, since they are clean-up and not part of the expectation.

The wait needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test before it locks the state. The helper has to return void for the assertion to compile, and the same assertion keeps `*result` from being read while it is empty. The gate has to be open, or the wait cannot succeed, so the helper's comment says so.

Suppose that, after the cancelled sealing, the next one returned `std::nullopt` and published the address of `otherMnemonic`, but the vault held `testPhrase` under `otherPassword`. The present lines of that test pass, because they compare only the result and the address. With the shared expectation, `vaultPhrase(otherPassword)` gives `testPhrase`, which differs from `otherMnemonic`, and the test fails. With a correct vault both tests pass. The added check should hold today, since the test that deletes the wallet already makes it after the same kind of sealing.

@@ -31,6 +31,16 @@
     std::string vaultPhrase(const char* password) const
     {
         return std::string(keyManager->exportMnemonic(password).view());
+    }
+    // Seals the other phrase through `gate`, which must be open: its wallet is shown and in the vault.
+    void expectOtherSealed(AppState& state, Gate& gate) const
+    {
+        Result result;
+        startHeld(state, otherMnemonic, otherPassword, gate, result);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(state.address(), KeyManager::derive(otherMnemonic).address);
+        EXPECT_EQ(vaultPhrase(otherPassword), otherMnemonic);
     }
 };
 
@@ -72,12 +82,7 @@
     // Once the settings screen has deleted it, a new first wallet is sealed.
     keyManager->deleteVault();
     state->walletDeleted();
-    Result next;
-    startHeld(*state, otherMnemonic, otherPassword, second, next);
-    ASSERT_TRUE(waitUntil([&] { return next.has_value(); }));
-    EXPECT_EQ(*next, std::nullopt);
-    EXPECT_EQ(state->address(), KeyManager::derive(otherMnemonic).address);
-    EXPECT_EQ(vaultPhrase(otherPassword), otherMnemonic);
+    ASSERT_NO_FATAL_FAILURE(expectOtherSealed(*state, second));
     state->lock();
     settle();
 }
@@ -134,11 +139,7 @@
     EXPECT_FALSE(state->creatingWallet());
 
     // Another window may seal now.
-    Result next;
-    startHeld(*state, otherMnemonic, otherPassword, sealing, next);
-    ASSERT_TRUE(waitUntil([&] { return next.has_value(); }));
-    EXPECT_EQ(*next, std::nullopt);
-    EXPECT_EQ(state->address(), KeyManager::derive(otherMnemonic).address);
+    ASSERT_NO_FATAL_FAILURE(expectOtherSealed(*state, sealing));
     state->lock();
     settle();
 }
